When a QUIC frame fails to decode, the caller's cursor can be left anywhere inside it: after the first field, after a length prefix, or behind the last byte. Nobody can then tell where the bad frame began, unless they saved the position beforehand. Whenever a decoder returns an error, the cursor should still be exactly where the caller put it, on the first byte after the frame type. Frames that decode must give the same values and end positions as today, and the same input must be rejected with the same error code. The contents of the output struct after an error may remain unspecified.

The decoders take `const uint8_t** src` and hand that same pointer to the small readers, so each field that reads successfully moves the caller's cursor at once. If a later field is truncated or a range check fails, the function returns `kFrameError` with the cursor already moved. The comment at the top of the file admits this: after an error the cursor may be half advanced and should not be used.

That makes the position after an error depend on which check failed. A reset stream frame with the bytes 04 01 after its type reads stream id 4, then finds one byte where `read16` needs two. The cursor has moved by one. If the stream id itself were truncated, the cursor would not have moved, because `quicly_decodev` leaves it unchanged when the bytes end first. So the lowest layer already keeps the promise I want, and the frame decoders lose it as soon as they read more than one field.

A crypto frame shows the same thing with a length. Take the bytes 05 0a 61 62 63: offset 5, length 10, and only three bytes of data. `readBytes` reads the length through `src`, sees that 10 is greater than 3 and returns false. Today the cursor is then two bytes in, on the 61. With the new lines it stays on the 05, and the return value is still `kFrameError`.

The ACK decoder can go further before it gives up. The bytes 0a 00 01 02 09 00 mean largest 10, delay 0, one gap, first block 2, then gap 9 and block 0. After the first block `smallest` is 8, and the check `smallest < gap + 2` compares 8 with 11 and rejects the frame. By then all six bytes are consumed, so the present cursor stands behind the whole frame, as if it had decoded. With the new lines it has not moved.

The fix I choose is a local cursor. Each decoder of several fields copies `*src` into `cur`, passes `&cur` to the readers, and assigns `*src` only after the last check, just before it returns 0. There is then one place per function where the caller's cursor changes, and no error path can reach it. The readers keep their signatures, since they do not care whose cursor they advance.

The obvious alternative is to save the start and restore it on failure. In `decode_ack_frame` that means five error returns to cover, and a later check that forgets to restore would bring the problem back silently. A small guard object with a destructor would avoid that, but it hides a write to the caller's cursor in the scope exit. These functions are short and explicit, and a plain assignment at the end fits them better.

Leaving it to the callers is the other option: each of them could save the cursor before decoding. That repeats the same line at each call, and the next caller can forget it. The decoder is the one that knows whether the frame was good, so it should decide whether the cursor moves.

`readBytes` needs its own copy as well, even though the decoders I change now pass it a local cursor. It performs two steps, the length and then the bounds check, and today it consumes the length before it can fail. A decoder whose only field is such a run probably passes the caller's cursor straight in, and it should get the same promise without extra code. So `readBytes` reads the length on a copy and stores `cur + n` only once the length fits. The comparison is still made against what remains after the length's own varint, so the same lengths are accepted.

I do not extend the promise to the output struct. `quicly_ack_frame_t` holds 256 block lengths and 255 gaps of eight bytes each, which is more than 4 KB, and decoding into a temporary would copy all of it for every ACK received. In the ACK example above, `ack_block_lengths[0]` is already 3 when the frame is rejected. The callers in the connection code and in the fuzz target test the result against 0 before they use the struct, so a half-filled one does no harm. The file comment should keep saying so, but it must stop saying that the cursor is unusable.

The stream decoder has two cases that need care. Without the LEN bit the data takes the rest of the packet, so `cur` becomes `end`, and `data` and `len` must be computed from `cur` rather than from `*src`, which still points at the stream id. The check of `offset + len` against `QUICLY_VARINT_MAX` also comes after all the reading, so today a frame rejected there has consumed everything. The assignment to `*src` therefore has to follow that check, and the same holds for the crypto frame.

`quicly_decode_new_connection_id_frame` moves the cursor by hand as well as through a reader, so each use of `*src` has to become `cur`. An id length of 3 is a good case: with the bytes 01 03 the sequence and the length byte are read, then 3 is rejected because a non-empty id needs at least 4 bytes. Today the cursor has moved by two, and afterwards it stays. On success the token pointer is `cur` after the id, and `*src` becomes `cur + 16`, which is the position it reaches now.

For frames that decode, nothing changes. A stream frame of type 0x0a with the bytes 04 03 61 62 63 gives stream 4, offset 0 and three bytes of data that start at the third byte, and the cursor ends five bytes on, under both versions. The order of the checks is the same too, so the same input is rejected and the error code is still `kFrameError`.

The remaining multi-field decoders, which are stop sending, the stream limits and the two close frames, have no checks beyond what their readers do, so they only need the copy and the final assignment. I still change them all together. A promise that holds for some frame types and not for others would be worse than none, because a caller that handles several types could not rely on it. The application close still clears `frame_type` before reading, which touches only the struct.

A test should decode each frame type from a buffer cut at every length shorter than the full frame, and expect both the error and an unmoved cursor. The stream frame needs the LEN bit for this, since without it a shorter buffer is still a valid frame. Beyond truncation, the ACK with gap 9 and the connection id of length 3 should be pinned, because they fail after bytes that read correctly. A truncated ECN count is worth its own case, since it fails after every range has been accepted. One complete frame of each type should confirm that the cursor still ends on the byte behind it.

@@ -1,10 +1,11 @@
 /*
  * Translates QUIC frames between packet bytes and plain structs. Decoders share one cursor, moved
  * by three small readers that check the remaining bytes, so a frame that decodes leaves the cursor
- * on the next one. After an error the cursor and the struct may be half advanced and half filled,
- * and neither should be used. Decoded data, ids, tokens and reasons point into the packet buffer
- * and live only as long as it does. Of the encoders only the ACK one checks for room; the others
- * trust the caller to have reserved it.
+ * on the next one. A frame that fails to decode leaves it on the first byte after the type, since
+ * a decoder of several fields reads on a copy and stores that back as its last step. The struct may
+ * be half filled after an error and should not be used. Decoded data, ids, tokens and reasons point
+ * into the packet buffer and live only as long as it does. Of the encoders only the ACK one checks
+ * for room; the others trust the caller to have reserved it.
  */
 #include "net/quic/quic_frame.h"
 
@@ -36,17 +37,19 @@
     return true;
 }
 
-// A length-prefixed run of bytes that must fit.
+// A length-prefixed run of bytes that must fit. When it does not, the length is not consumed
+// either, so a decoder that reads nothing else can pass the caller's cursor straight in.
 bool readBytes(const uint8_t** data, size_t* len, const uint8_t** src, const uint8_t* end) {
+    const uint8_t* cur = *src;
     uint64_t n = 0;
     // The length is compared with what remains after its own varint, instead of being added to the
     // pointer, so a huge length cannot overflow the address.
-    if (!readVarint(&n, src, end) || n > static_cast<uint64_t>(end - *src)) {
+    if (!readVarint(&n, &cur, end) || n > static_cast<uint64_t>(end - cur)) {
         return false;
     }
-    *data = *src;
+    *data = cur;
     *len = static_cast<size_t>(n);
-    *src += n;
+    *src = cur + n;
     return true;
 }
 
@@ -54,10 +57,11 @@
 
 int decode_ack_frame(const uint8_t** src, const uint8_t* end, quicly_ack_frame_t* frame,
                      int is_ack_ecn) {
+    const uint8_t* cur = *src;
     uint64_t first_block = 0;
-    if (!readVarint(&frame->largest_acknowledged, src, end) ||
-        !readVarint(&frame->ack_delay, src, end) || !readVarint(&frame->num_gaps, src, end) ||
-        !readVarint(&first_block, src, end)) {
+    if (!readVarint(&frame->largest_acknowledged, &cur, end) ||
+        !readVarint(&frame->ack_delay, &cur, end) || !readVarint(&frame->num_gaps, &cur, end) ||
+        !readVarint(&first_block, &cur, end)) {
         return kFrameError;
     }
     // Must come before the loop: the gap count indexes the fixed arrays, and a first block larger
@@ -72,7 +76,7 @@
     for (uint64_t i = 0; i < frame->num_gaps; ++i) {
         uint64_t gap = 0;
         uint64_t block = 0;
-        if (!readVarint(&gap, src, end) || !readVarint(&block, src, end)) {
+        if (!readVarint(&gap, &cur, end) || !readVarint(&block, &cur, end)) {
             return kFrameError;
         }
         // The next range's largest is smallest - gap - 2, and its smallest that less block.
@@ -91,11 +95,12 @@
     if (is_ack_ecn) {
         for (int i = 0; i < 3; ++i) {
             uint64_t ignored = 0;
-            if (!readVarint(&ignored, src, end)) {
+            if (!readVarint(&ignored, &cur, end)) {
                 return kFrameError;
             }
         }
     }
+    *src = cur;
     return 0;
 }
 
@@ -137,23 +142,24 @@
 
 int quicly_decode_stream_frame(uint8_t type, const uint8_t** src, const uint8_t* end,
                                quicly_stream_frame_t* frame) {
-    if (!readVarint(&frame->stream_id, src, end)) {
+    const uint8_t* cur = *src;
+    if (!readVarint(&frame->stream_id, &cur, end)) {
         return kFrameError;
     }
     // A frame without the OFF bit starts at the beginning of the stream.
     frame->offset = 0;
-    if ((type & QUICLY_FRAME_TYPE_STREAM_BIT_OFF) != 0 && !readVarint(&frame->offset, src, end)) {
+    if ((type & QUICLY_FRAME_TYPE_STREAM_BIT_OFF) != 0 && !readVarint(&frame->offset, &cur, end)) {
         return kFrameError;
     }
     if ((type & QUICLY_FRAME_TYPE_STREAM_BIT_LEN) != 0) {
-        if (!readBytes(&frame->data, &frame->len, src, end)) {
+        if (!readBytes(&frame->data, &frame->len, &cur, end)) {
             return kFrameError;
         }
     } else {
         // Without a length the data takes the rest of the packet, so no other frame can follow.
-        frame->data = *src;
-        frame->len = static_cast<size_t>(end - *src);
-        *src = end;
+        frame->data = cur;
+        frame->len = static_cast<size_t>(end - cur);
+        cur = end;
     }
     // The sum cannot wrap: the offset came from a varint, which is below 2^62, and the length is
     // bounded by the buffer.
@@ -161,6 +167,7 @@
         return kFrameError;
     }
     frame->is_fin = (type & QUICLY_FRAME_TYPE_STREAM_BIT_FIN) != 0;
+    *src = cur;
     return 0;
 }
 
@@ -196,10 +203,13 @@
                                quicly_crypto_frame_t* frame) {
     // Unlike a stream frame there are no flag bits, so offset and length are both read
     // unconditionally.
-    if (!readVarint(&frame->offset, src, end) || !readBytes(&frame->data, &frame->len, src, end) ||
+    const uint8_t* cur = *src;
+    if (!readVarint(&frame->offset, &cur, end) ||
+        !readBytes(&frame->data, &frame->len, &cur, end) ||
         frame->offset + frame->len > QUICLY_VARINT_MAX) {
         return kFrameError;
     }
+    *src = cur;
     return 0;
 }
 
@@ -213,10 +223,12 @@
                                      quicly_reset_stream_frame_t* frame) {
     // The error code between the two varints is a fixed two bytes; reading it as a varint would
     // shift the final size.
-    if (!readVarint(&frame->stream_id, src, end) || !read16(&frame->app_error_code, src, end) ||
-        !readVarint(&frame->final_size, src, end)) {
-        return kFrameError;
-    }
+    const uint8_t* cur = *src;
+    if (!readVarint(&frame->stream_id, &cur, end) || !read16(&frame->app_error_code, &cur, end) ||
+        !readVarint(&frame->final_size, &cur, end)) {
+        return kFrameError;
+    }
+    *src = cur;
     return 0;
 }
 
@@ -230,9 +242,11 @@
 
 int quicly_decode_stop_sending_frame(const uint8_t** src, const uint8_t* end,
                                      quicly_stop_sending_frame_t* frame) {
-    if (!readVarint(&frame->stream_id, src, end) || !read16(&frame->app_error_code, src, end)) {
-        return kFrameError;
-    }
+    const uint8_t* cur = *src;
+    if (!readVarint(&frame->stream_id, &cur, end) || !read16(&frame->app_error_code, &cur, end)) {
+        return kFrameError;
+    }
+    *src = cur;
     return 0;
 }
 
@@ -255,9 +269,11 @@
 
 int quicly_decode_stream_limit_frame(const uint8_t** src, const uint8_t* end,
                                      quicly_stream_limit_frame_t* frame) {
-    if (!readVarint(&frame->stream_id, src, end) || !readVarint(&frame->value, src, end)) {
-        return kFrameError;
-    }
+    const uint8_t* cur = *src;
+    if (!readVarint(&frame->stream_id, &cur, end) || !readVarint(&frame->value, &cur, end)) {
+        return kFrameError;
+    }
+    *src = cur;
     return 0;
 }
 
@@ -270,21 +286,22 @@
 
 int quicly_decode_new_connection_id_frame(const uint8_t** src, const uint8_t* end,
                                           quicly_new_connection_id_frame_t* frame) {
+    const uint8_t* cur = *src;
     // The second test guards the single length byte read next.
-    if (!readVarint(&frame->sequence, src, end) || *src == end) {
-        return kFrameError;
-    }
-    frame->cid_len = *(*src)++;
+    if (!readVarint(&frame->sequence, &cur, end) || cur == end) {
+        return kFrameError;
+    }
+    frame->cid_len = *cur++;
     // An id is either empty or 4 to 18 bytes long, and the 16-byte token must follow it: an id of
     // 8 needs 24 more bytes.
     if ((frame->cid_len != 0 && (frame->cid_len < 4 || frame->cid_len > 18)) ||
-        static_cast<size_t>(end - *src) < frame->cid_len + size_t{16}) {
-        return kFrameError;
-    }
-    frame->cid = *src;
-    *src += frame->cid_len;
-    frame->stateless_reset_token = *src;
-    *src += 16;
+        static_cast<size_t>(end - cur) < frame->cid_len + size_t{16}) {
+        return kFrameError;
+    }
+    frame->cid = cur;
+    cur += frame->cid_len;
+    frame->stateless_reset_token = cur;
+    *src = cur + 16;
     return 0;
 }
 
@@ -319,21 +336,25 @@
 int quicly_decode_transport_close_frame(const uint8_t** src, const uint8_t* end,
                                         quicly_close_frame_t* frame) {
     // The reason is a pointer with a length and has no terminating zero.
-    if (!read16(&frame->error_code, src, end) || !readVarint(&frame->frame_type, src, end) ||
-        !readBytes(&frame->reason, &frame->reason_len, src, end)) {
-        return kFrameError;
-    }
+    const uint8_t* cur = *src;
+    if (!read16(&frame->error_code, &cur, end) || !readVarint(&frame->frame_type, &cur, end) ||
+        !readBytes(&frame->reason, &frame->reason_len, &cur, end)) {
+        return kFrameError;
+    }
+    *src = cur;
     return 0;
 }
 
 int quicly_decode_application_close_frame(const uint8_t** src, const uint8_t* end,
                                           quicly_close_frame_t* frame) {
+    const uint8_t* cur = *src;
     // This variant carries no frame type, so the field is cleared instead of keeping an old value.
     frame->frame_type = 0;
-    if (!read16(&frame->error_code, src, end) ||
-        !readBytes(&frame->reason, &frame->reason_len, src, end)) {
-        return kFrameError;
-    }
+    if (!read16(&frame->error_code, &cur, end) ||
+        !readBytes(&frame->reason, &frame->reason_len, &cur, end)) {
+        return kFrameError;
+    }
+    *src = cur;
     return 0;
 }
 
